A key whose name contains "#" cannot be used in an input script: the line is refused with "a quote is not closed" although its quotes are closed. A "#" inside a quoted key name should belong to the name, while text events keep treating "#" as the start of a comment.

Parse cuts the line at the first "#" and only then passes the remaining content to SplitWords. For `3 key "#" down`, content becomes `3 key "`, so SplitWords finds an open quote and returns false. Because words[1] is "key" and not "text", Parse fails with "a quote is not closed". The message is misleading, and quoting the name does not help, although quotes are the way to write an unusual key name such as "mouse 0".

I could make the search for "#" aware of quotes from the start, but that would repeat the quoting rules of SplitWords, and it would change text events, where a quote is just a typed character. The failed split already tells me what I need: if the cut leaves a quote open, the "#" may lie inside a quoted word. So I keep the first cut and, when a quote is open and the line is not a text event, move the cut to the next "#" and split again. This ends when the quotes close or when no "#" is left. Any line whose first split succeeds never enters this loop, so its words stay the same.

With this, `3 key "#" down # hash` is first cut to `3 key "`, then to `3 key "#" down `, which gives the words 3, key, # and down, and the trailing comment is still dropped. A text line such as `3 text "a # b"` keeps its cut before the "#". A CR that returns with the rest of a CR LF line is white space to SplitWords, so it does no harm after a key's arguments. The words have to be cleared before each new split, since SplitWords appends to the list.

A line such as `3 key "mouse 0 down # note` still fails with "a quote is not closed". If its comment contains a quote, that quote may now close the name, and the line is then refused for another reason. Tests should pin down the quoted "#" with and without a trailing comment, the unchanged text event, and the quote that really is open. The accepted case needs a name that KeyNameToKeyCode knows; "#" is probably in the table, but that has to be checked.

@@ -72,6 +72,12 @@
             ++at;
         words.push_back(text.substr(start, at - start));
     }
+}
+
+// The words need not be complete: the first two are enough, even if a later quote is left open.
+bool IsTextEvent(const std::vector<std::string>& words)
+{
+    return words.size() >= 2 && words[1] == "text";
 }
 
 // The position in the table is the phase number that goes into TouchChange, and Parse compares it
@@ -151,9 +157,9 @@
             m_Events.clear();
             return false;
         };
-        // The cut comes before quotes are looked at, so a "#" inside a quoted name or a text event
-        // also starts a comment. Without a "#" the position is npos and the whole line is kept.
-        const size_t comment = line.find('#');
+        // The first cut ignores quotes, so in a text event a "#" between quotes also starts a
+        // comment. Without a "#" the position is npos and the whole line is kept.
+        size_t comment = line.find('#');
         std::string content = line.substr(0, comment);
         // The file is read in binary, so lines ending in CR LF still carry the CR here; left in,
         // it would become part of the typed text of a text event.
@@ -161,12 +167,21 @@
             content.pop_back();
         std::vector<std::string> words;
         // A text event takes the rest of the line as it stands, quotes and all.
-        const bool quotesClosed = SplitWords(content, words);
+        bool quotesClosed = SplitWords(content, words);
+        // In any other event an open quote means that the "#" may be part of a quoted name, so the
+        // cut moves on to the next "#". A CR that comes back here is white space to SplitWords.
+        while (!quotesClosed && comment != std::string::npos && !IsTextEvent(words))
+        {
+            comment = line.find('#', comment + 1);
+            content = line.substr(0, comment);
+            words.clear();
+            quotesClosed = SplitWords(content, words);
+        }
         if (words.empty() && quotesClosed)
             continue;
         // A line such as 3 text "hi has its first two words split off before the open quote stops
         // SplitWords, so it can be recognised and let through.
-        if (!quotesClosed && (words.size() < 2 || words[1] != "text"))
+        if (!quotesClosed && !IsTextEvent(words))
             return fail("a quote is not closed");
         if (words.size() < 2)
             return fail("expected 'FRAME EVENT ...'");
